The screenshot helper accepts arguments it cannot read and opens the window anyway. A mistyped or unquoted instant puts the clock at a meaningless date and time. An offset that is not a whole number silently becomes 0, a fourth word other than "dst" silently means no daylight saving, and surplus arguments are ignored. The result is a plausible but wrong screenshot. In these cases the program should name the offending argument on stderr, show the usage and exit with a non-zero status without opening a window. Correct invocations must behave as before.

The argument handling in main trusts whatever it is given. The first argument goes through QDateTime::fromString and the result is used without a check. The second goes through toInt without the ok flag. The third is compared with "dst", and any other word counts as false. Nothing looks at arguments beyond those three. The values then go straight into clock.setNow, so a typing mistake surfaces only as odd readouts in a picture, if anyone notices it.

The easiest mistake is to leave the quotes off the instant, because it contains a space. With the arguments 2033-09-28 23:59:48, args.at(1) is only "2033-09-28", which does not match yyyy-MM-dd HH:mm:ss, so fromString returns an invalid QDateTime. Its date gives year, month and day 0, and its time gives hour, minute and second -1, and setNow receives exactly these. In addition, "23:59:48" is taken as the offset, and toInt turns it into 0. With the new check the program stops at the first argument, says that '2033-09-28' is not an instant of that form, and prints a usage line with the instant in quotes, which points at the actual mistake.

The offset is the more deceptive case, because its result looks reasonable. Given a good instant followed by +02:00, toInt returns 0 and the window shows the board for an offset of zero, although the user meant 7200. Passing &ok to toInt separates a real "0", which must stay valid, from text that is not a number. A negative value such as -18000 still converts and is accepted. I do not add a range check on the offset, because the present code has no limit and I see no need to invent one in a screenshot tool.

For the instant I test at.date().isValid() and at.time().isValid() rather than at.isValid(). QDateTime::fromString yields a local time here, and isValid() on the whole object can also depend on whether that local time exists in the machine's own zone. The fake clock takes only the date and time fields plus its own offset, so an hour skipped by daylight saving on the developer's machine is no reason to refuse the argument. A string that does not parse gives an invalid date and time, so the narrower test still catches it.

I considered falling back to the default instant with a warning, but that would still produce a wrong screenshot, and a script that takes pictures would carry on. Stopping with a distinct exit status is better. I use 2, the usual status for wrong usage, and keep the message in one small function that returns this status, so that main can write return usageError(...) in each case. QCommandLineParser would be heavier than three positional arguments and one switch deserve, and it would treat a negative offset as an option.

The order of the checks matters a little. The check for surplus arguments comes last: with an unquoted instant followed by 7200 and dst there are four arguments, and complaining about an unexpected 'dst' would hide the real cause. Since --help-popup is removed from args beforehand, it can still stand anywhere. A misspelt switch in first place now fails as an instant instead of being parsed into nonsense. The checks come before the FakeClock and the frmAeg are constructed, so no window flashes up. The comment at the top of the file should state the new behaviour, since it serves as the tool's documentation.

A test would have to run the executable, probably on the offscreen platform. It should pin down status 2 and the quoted argument on stderr for "2033-09-28", for the offset "+02:00", for "DST" in capitals and for one argument too many. It should also confirm that no arguments, a full valid set and an offset of "0" still open the window. The exact wording of the messages need not be fixed beyond the argument they name.

@@ -3,6 +3,8 @@
 // screenshots: showcase [yyyy-MM-dd HH:mm:ss [utcOffsetSeconds [dst]]] [--help-popup].
 // Without an instant it uses one where the readouts have their longest texts.
 // --help-popup right-clicks the Unix time and chooses "Mis see on?".
+// An argument it cannot read is named on stderr with the usage; no window
+// opens then and the exit status is 2.
 #include "fakeclock.h"
 #include "forms.h"
 #include "frmaeg.h"
@@ -13,7 +15,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr what is wrong with the arguments and how they are given;
+// returns the exit status for it.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr) << "showcase: " << problem << "\n"
+                        << "usage: showcase [\"yyyy-MM-dd HH:mm:ss\" [utcOffsetSeconds [dst]]]"
+                        << " [--help-popup]\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,12 +46,26 @@
     bool dst = false;
     QStringList args = app.arguments();
     const bool helpPopup = args.removeAll(QStringLiteral("--help-popup")) > 0;
-    if (args.size() > 1)
+    if (args.size() > 1) {
         at = QDateTime::fromString(args.at(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (args.size() > 2)
-        offset = args.at(2).toInt();
-    if (args.size() > 3)
+        // Date and time each on their own: the clock has its own offset, so
+        // an hour that this machine's time zone skips is no error.
+        if (!at.date().isValid() || !at.time().isValid())
+            return usageError(QStringLiteral("'%1' is not an instant yyyy-MM-dd HH:mm:ss").arg(args.at(1)));
+    }
+    if (args.size() > 2) {
+        bool ok = false;
+        offset = args.at(2).toInt(&ok);
+        if (!ok)
+            return usageError(QStringLiteral("'%1' is not a whole number of seconds").arg(args.at(2)));
+    }
+    if (args.size() > 3) {
         dst = args.at(3) == QLatin1String("dst");
+        if (!dst)
+            return usageError(QStringLiteral("'%1' is not the word dst").arg(args.at(3)));
+    }
+    if (args.size() > 4)
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(args.at(4)));
 
     tundrik::FakeClock clock;
     clock.setNow(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
